Several of the ICE session tests say too little when they fail. Once a session has ended, nothing shows which reports its owner had received. When the two sides disagree on the selected candidates, only an index is printed, and a candidate list that comes back too short on either side should fail cleanly. When a packet does not get from one phone to the other, the message covers only part of the relay path. Please make these failures explain themselves, so that a failed run can be understood without a debugger. Weaken no existing check.

The tests in question drive one or two complete sessions over loopback sockets, so a failure can come from gathering, checking, selection, relaying or closing. The assertion message is the first thing a developer has to go on. Today several of these assertions print only that a boolean was false, and the step that went wrong has to be found by running the test again with extra output.

The tests for sessions that end are the weakest. `EXPECT_TRUE(a.owner.heardOf("failed BAD_SDP"))` has no message at all, and neither does the `a.gone` check after it. The existing `progress()` text is no remedy there. It does list an owner's reports, but only while the session is live, and for an end that is gone it answers just "gone". A failure report is normally followed by exactly that state, so the reports are lost when they matter most.

The owner outlives its session, because `IceEnd` holds the owner by value and only points to the session. The list in `owner.heard` is therefore safe to read after the session has deleted itself. I add `heardBy`, which touches only `gone` and `heard` and never the session pointer. It works the same before and after the end, and it says "nothing" when no report arrived, so an empty list is not mistaken for a broken message.

Take the unusable candidates as an example. Suppose the session ended with a socket failure instead of the expected report. The present line says that `heardOf("failed BAD_SDP")` was false where true was expected. With `heardBy(a)` the same failure also prints "gone, heard [reserved audio] [failed SOCKET_FAILURE]". That shows both that the session ended and that it ended for another reason.

The order of the reports matters as well. Two tests compare `heard.back()` with the failure text, because no other report may follow the failure. If one did, the present message would show only the last report, for example "changed audio", and leave open whether the failure had been reported before it. Printing the whole list in order answers that question directly.

The close test that runs once per report needs the same help. Its exchange check, its wait for A's end and its check of B's end are all silent. The exchange check and the wait get both `heardBy(run.a)` and `run.progress()`, because either side may be the one that is stuck: `progress()` adds the pairs of a side that is still live, and `heardBy` covers A if it is gone. B's final check needs only B's own reports.

The comparison of the selected pairs has a different gap. If `sameAddress` is false, the message is the loop index, 0 or 1. The helper compares only address and port, yet neither appears in the output. I add `candidateList`, which prints foundation, type, address, port and priority, one candidate per line. With A's local RTP candidate at 127.0.0.1:5000 and B's remote one at 127.0.0.1:5002, the present output is "0". The new output names the component index and shows both lists, so the differing port is visible at once.

I print the whole lists and not only the two entries that differ. Swapped RTP and RTCP entries, for instance, would look like two unrelated mismatches if each were printed alone, while the full lists make the swap obvious. Foundation, type and priority take no part in the comparison, but they help to tell a host candidate from a peer-reflexive one.

That loop also reads `bLocal` and `aRemote` by index, although only the sizes of `aLocal` and `bRemote` are asserted before it. If one of the other two were short, the test would read past the end of a vector and might crash instead of reporting anything. I assert at least two entries for each of them. I use "at least" and not "exactly" because the loop needs no more than that, and a stricter count would be a new claim about the session. The two existing equality checks stay as they are.

The loop over both ends after it does not say which end a failed expectation belongs to. A `SCOPED_TRACE` with "end A" or "end B" covers every expectation in the loop body, including those that I leave untouched. That is better than repeating the name in each message.

The relay message is long but covers only part of the path. The RTP packet passes A's local sender and B's public one, and the RTCP packet passes B's local sender and A's public one. The present text gives no drop count for A's local RTP sender and says nothing about A's public RTCP sender. If the RTCP packet were dropped at A's public side, the output would show it leaving B and then nothing more.

I considered appending the missing counters to that chain, but it is already hard to read, and each new value would need the same long access path. Instead, `senderLine` describes one `UdpSender`: where it listens, where it sends, and how many packets it relayed and dropped. `relayOf` then lists the four senders of one end. It answers "gone" for an end that is not live, and it allows for a missing sub-session or sender. I assume that the public senders are `UdpSender` objects too, which their shared accessors strongly suggest. The number of packets that reached each phone comes first, since that tells which direction to look at.

None of this changes a passing run noticeably. GoogleTest evaluates the streamed operands only when an assertion has failed, so the helpers are normally not called at all. The new size assertions hold wherever the existing loop already reads valid entries. The helpers stay in this file's anonymous namespace and not in the shared harness, because they serve these tests and need nothing from outside.

I do not write separate tests for the helpers, since they only build text for failures. What must stay pinned is the behaviour that the existing assertions check, so every condition and expected value is kept. To check the texts by hand, it is enough to change one expected report temporarily and one compared port, and then to read the output.

@@ -27,6 +27,59 @@
 namespace {
 
 using icetest::IceEnd;
+
+// The texts below go into failure messages only.
+
+// What the owner of an end was told, in order. progress() says just "gone" about a session that
+// has ended, which is the usual state after a failure report. The owner outlives its session, so
+// this text is complete in both states.
+std::string heardBy(const IceEnd& end)
+{
+    std::string text = end.gone ? "gone, heard" : "not gone, heard";
+    if (end.owner.heard.empty())
+        text += " nothing";
+    for (const std::string& report : end.owner.heard)
+        text += " [" + report + "]";
+    return text + "\n";
+}
+
+// One candidate per line, with the parts that sameAddress leaves out as well: they tell a host
+// candidate from a peer-reflexive one at the same address.
+std::string candidateList(const std::vector<AlternateMediaAddress>& candidates)
+{
+    if (candidates.empty())
+        return " none\n";
+    std::string text;
+    for (const AlternateMediaAddress& candidate : candidates)
+        text += "\n  " + candidate.foundation + " " + candidate.type + " " + candidate.address + ":" +
+                std::to_string(candidate.port) + " priority " + std::to_string(candidate.priority);
+    return text + "\n";
+}
+
+// Where one sender listens and sends to, and what became of the datagrams it was given.
+std::string senderLine(const std::string& name, UdpSender* sender)
+{
+    if (sender == nullptr)
+        return "  " + name + " none\n";
+    return "  " + name + " at " + sender->getLocalAddress() + ":" + std::to_string(sender->getLocalPort()) + " to " +
+           sender->getSendToAdr().get_host_addr_port() + " relayed " + std::to_string(sender->packets()) +
+           " dropped " + std::to_string(sender->dropped()) + "\n";
+}
+
+// The four senders of an end's STUN sub-session. A packet between the phones passes a local sender
+// of one end and the public sender of the other, so both ends together show where it stopped.
+std::string relayOf(const IceEnd& end)
+{
+    if (!end.live())
+        return " gone\n";
+    const StunnedRtpSession* stunned = end.session->stunnedSession();
+    if (stunned == nullptr)
+        return " without STUN sub-session\n";
+    return "\n" + senderLine("local rtp", stunned->localRtpSender()) +
+           senderLine("local rtcp", stunned->localRtcpSender()) +
+           senderLine("public rtp", stunned->publicRtpSender()) +
+           senderLine("public rtcp", stunned->publicRtcpSender());
+}
 
 // Each test gets a fresh fixture, and with it a fresh harness with ends a and b, so no session,
 // port or setting carries over. Tests that need several complete runs build an IceSessionHarness
@@ -99,18 +152,26 @@
     const auto bLocal = b.session->getAlternates();
     const auto aRemote = a.session->getValidRemoteAlternates();
     const auto bRemote = b.session->getValidRemoteAlternates();
-    ASSERT_EQ(aLocal.size(), 2u);
-    ASSERT_EQ(bRemote.size(), 2u);
+    ASSERT_EQ(aLocal.size(), 2u) << "A local" << candidateList(aLocal);
+    ASSERT_EQ(bRemote.size(), 2u) << "B remote" << candidateList(bRemote);
+    // The loop reads two entries of these lists too, so a short one has to be reported here.
+    ASSERT_GE(bLocal.size(), 2u) << "B local" << candidateList(bLocal);
+    ASSERT_GE(aRemote.size(), 2u) << "A remote" << candidateList(aRemote);
+    // The whole lists are shown, since RTP and RTCP in swapped places would otherwise look like
+    // two unrelated mismatches.
     for (size_t component = 0; component < 2; ++component) {
-        EXPECT_TRUE(sameAddress(aLocal[component], bRemote[component])) << component;
-        EXPECT_TRUE(sameAddress(bLocal[component], aRemote[component])) << component;
+        EXPECT_TRUE(sameAddress(aLocal[component], bRemote[component]))
+            << "index " << component << "\nA local" << candidateList(aLocal) << "B remote" << candidateList(bRemote);
+        EXPECT_TRUE(sameAddress(bLocal[component], aRemote[component]))
+            << "index " << component << "\nB local" << candidateList(bLocal) << "A remote" << candidateList(aRemote);
     }
     // B is the controlled side, so this mark shows that A's nomination reached it.
     EXPECT_TRUE(b.session->checkList().getValidRtpPair()->isNominated());
     for (IceEnd* end : {&a, &b}) {
+        SCOPED_TRACE(end == &a ? "end A" : "end B");
         EXPECT_EQ(end->session->getMediaTransportMethod(), "ICE:STUN");
         EXPECT_EQ(end->session->iceState(), CompoundMediaSessionImpl::ProbeDone);
-        EXPECT_TRUE(end->owner.heardOf("changed audio"));
+        EXPECT_TRUE(end->owner.heardOf("changed audio")) << heardBy(*end);
         // The published port must follow the selected RTP candidate, or signalling would name a
         // port other than the one in use.
         EXPECT_EQ(end->session->getPublicMediaPort(), end->session->getAlternates()[0].port);
@@ -133,15 +194,8 @@
         for (auto& bytes : a.phone.rtcp.receivedBytes())
             atA.push_back(bytes);
         return !atB.empty() && !atA.empty();
-    })) << "A local rtp "
-        << a.session->stunnedSession()->localRtpSender()->packets() << " to "
-        << a.session->stunnedSession()->localRtpSender()->getSendToAdr().get_host_addr_port() << " B public rtp "
-        << b.session->stunnedSession()->publicRtpSender()->packets() << " dropped "
-        << b.session->stunnedSession()->publicRtpSender()->dropped() << " B public at "
-        << b.session->stunnedSession()->publicRtpSender()->getLocalAddress() << ":"
-        << b.session->stunnedSession()->publicRtpSender()->getLocalPort() << " B local rtcp "
-        << b.session->stunnedSession()->localRtcpSender()->packets() << " dropped "
-        << b.session->stunnedSession()->localRtcpSender()->dropped() << "\n"
+    })) << "rtp packets at B's phone: "
+        << atB.size() << ", rtcp packets at A's phone: " << atA.size() << "\nA" << relayOf(a) << "B" << relayOf(b)
         << progress();
     // The second byte goes from 0x00 to 0x80: the first RTP packet arrives with the marker bit set
     // and payload type 0 unchanged. The RTCP packet arrives byte for byte as sent.
@@ -158,8 +212,8 @@
     // There is no pump before these checks, so both the report and the session's end happen inside
     // setPeersAlternates. Callers must not use the session after that call without first finding
     // out whether it is gone.
-    EXPECT_TRUE(a.owner.heardOf("failed BAD_SDP"));
-    EXPECT_TRUE(a.gone);
+    EXPECT_TRUE(a.owner.heardOf("failed BAD_SDP")) << heardBy(a);
+    EXPECT_TRUE(a.gone) << heardBy(a);
 }
 
 TEST_F(CompoundMediaSessionTest, ValidCandidatesAfterCompletionAreOnlyThoseOfExistingPairs)
@@ -208,14 +262,14 @@
         };
         // Closing at "reserved audio" ends A before the exchange can finish, so a failed exchange
         // is accepted if A is gone.
-        ASSERT_TRUE(run.gatherAndExchange() || run.a.gone);
-        EXPECT_TRUE(run.pump([&run] { return run.a.gone; }));
+        ASSERT_TRUE(run.gatherAndExchange() || run.a.gone) << "A " << heardBy(run.a) << run.progress();
+        EXPECT_TRUE(run.pump([&run] { return run.a.gone; })) << "A " << heardBy(run.a) << run.progress();
         // The other side goes on alone, and its end is as clean.
         run.b.session->prepareClose();
         // B's end is complete when close returns. A's is pumped for, since its closing report may
         // come in a later step.
         run.b.session->close(nullptr);
-        EXPECT_TRUE(run.b.gone);
+        EXPECT_TRUE(run.b.gone) << "B " << heardBy(run.b);
     }
 }
 
@@ -228,8 +282,9 @@
     // not end it twice or bring another report after the failure.
     a.owner.then = [this] { a.session->close(nullptr); };
     a.session->setPeersAlternates({});
-    EXPECT_EQ(a.owner.heard.back(), "failed BAD_SDP");
-    EXPECT_TRUE(a.gone);
+    // The whole list is shown, as a report after the failure would hide it from back().
+    EXPECT_EQ(a.owner.heard.back(), "failed BAD_SDP") << heardBy(a);
+    EXPECT_TRUE(a.gone) << heardBy(a);
 }
 
 } // namespace
@@ -246,7 +301,7 @@
     ASSERT_EQ(a.session->iceState(), CompoundMediaSessionImpl::Probe);
     mediatest::failSocket(a.session->rtpSocket());
     EXPECT_TRUE(pump([this] { return a.gone; })) << progress();
-    EXPECT_TRUE(a.owner.heardOf("failed SOCKET_FAILURE"));
+    EXPECT_TRUE(a.owner.heardOf("failed SOCKET_FAILURE")) << heardBy(a);
 }
 
 TEST(CompoundMediaSessionCloseTest, FailureOfTheActiveSubSessionEndsTheSessionClosedInsideOrNot)
@@ -262,8 +317,8 @@
         if (closeInside)
             run.a.owner.then = [&run] { run.a.session->close(nullptr); };
         mediatest::failSocket(run.a.session->rtpSocket());
-        EXPECT_TRUE(run.pump([&run] { return run.a.gone; }));
-        EXPECT_EQ(run.a.owner.heard.back(), "failed SOCKET_FAILURE");
+        EXPECT_TRUE(run.pump([&run] { return run.a.gone; })) << "A " << heardBy(run.a) << run.progress();
+        EXPECT_EQ(run.a.owner.heard.back(), "failed SOCKET_FAILURE") << "A " << heardBy(run.a);
     }
 }
 
